The code in the analytics facade that derives a new strategy snapshot is written out by hand in three places: when the modules are switched off, when work type 1 starts, and when the stored strategy is loaded. The assignment that turns off speed track, event record and crash report also appears twice. A module switch added later could easily be missed in one of them, and each place has to remember not to touch a published snapshot. Please give both rules a single home. Resulting strategies, locking and the order of steps must stay exactly as they are.

The facade publishes its strategy as an immutable snapshot, so any change has to be made on a copy that then replaces `m_strategy`. Three places do this today. `switchModulesOff` copies `*m_strategy`, clears three switches and stores the copy. The work type 1 branch copies `*m_strategy`, sets two switches and stores the copy. `fetchLocalStrategy` copies either the stored record or the current strategy, runs `checkSafe` on the copy, may clear the same three switches, and hands the result to `setStrategy`.

Two separate facts are repeated here. The first is the copy-then-change sequence, which starts with `std::make_shared<LocalStrategy>` four times, because `fetchLocalStrategy` has one call in each branch of its `if`. The second is the definition of "modules off", namely `enableSpeedTrack`, `enableEventRecord` and `enableCrashReport` all set to false, which appears in both `switchModulesOff` and `fetchLocalStrategy`. If a fourth switch arrives and only one of them is updated, the start-up path and the load path disagree about what off means.

I want one small function in the anonymous namespace for each fact. `turnModulesOff` takes a `LocalStrategy&` and clears the three switches. `changedCopy` takes a source strategy and a callable, copies the source, applies the callable to the copy, and returns it as `std::shared_ptr<const LocalStrategy>`. The const return type helps, because once the helper has returned, no caller holds a mutable pointer to what it is about to publish. Both can stay local to this source file, so the class declaration does not change.

I considered a member function that locks, copies the current strategy, changes it and stores it. That would suit `switchModulesOff` and work type 1, but not `fetchLocalStrategy`, whose source is normally the stored record. Another option is for `fetchLocalStrategy` to publish the loaded strategy and then call `switchModulesOff`. That is worse, because between the two steps a reader could take a snapshot whose modules are still on. Leaving both the lock and the store to the caller avoids both problems.

Locking therefore stays where it is. In `switchModulesOff` and in the work type 1 branch, the existing `lock_guard` still covers the read of `*m_strategy`, the change and the assignment, so a concurrent `setStrategy` cannot slip in between and be lost. In `fetchLocalStrategy` the new strategy is still fully built before `setStrategy` is entered, so `checkSafe` does not run under a lock taken by that call.

The source selection in `fetchLocalStrategy` becomes simpler. It casts the record to `LocalStrategy` and, when the cast gives null, takes `strategy()` instead, so a single copy follows. The local shared pointer keeps the source alive while it is copied. The order inside the callable matters: `checkSafe` runs first and the switches are cleared afterwards, as today, so nothing `checkSafe` does can turn a module back on.

Take a stored strategy with `enableCrashReport` true and the other two switches false, with `m_enableBeforeServerStrategy` false. The present lines publish a checked copy with all three switches false, and the new lines publish the same, while the record keeps its true value. With `m_enableBeforeServerStrategy` true, the clearing step is skipped in both versions. For work type 1, starting from a strategy with all three switches false, both versions end with `enableSpeedTrack` false and the other two true.

Since no result should differ, the existing facade and strategy tests ought to hold unchanged. If I were to pin anything further, it would be that a snapshot taken through `strategy()` before work type 1 starts keeps its old switch values afterwards, and that `fetchLocalStrategy` with `setEnableBeforeServerStrategy(false)` leaves all three switches off. A record of another class should also still lead to a checked copy of the current strategy. Those three cases cover the copy, the shared definition of off, and the choice of source.

@@ -42,6 +42,23 @@
 // 21600 seconds is six hours between server strategy queries.
 constexpr int kRefreshIntervalMs = 21600 * 1000;
 
+// The one definition of "modules off": all three recording switches are cleared.
+void turnModulesOff(LocalStrategy& strategy)
+{
+    strategy.enableSpeedTrack = strategy.enableEventRecord = strategy.enableCrashReport = false;
+}
+
+// Builds the next strategy snapshot: copies the source, applies the change to the copy and returns
+// it as const. The source is left as it was. Publishing the result, and any locking, is up to the
+// caller.
+template <typename Change>
+std::shared_ptr<const LocalStrategy> changedCopy(const LocalStrategy& source, Change change)
+{
+    auto copy = std::make_shared<LocalStrategy>(source);
+    change(*copy);
+    return copy;
+}
+
 // Either a nonzero code or any description counts as a failure.
 bool failed(const AnaError& error)
 {
@@ -170,9 +187,7 @@
 void Analytics::switchModulesOff()
 {
     std::lock_guard lock(m_mutex);
-    auto copy = std::make_shared<LocalStrategy>(*m_strategy);
-    copy->enableSpeedTrack = copy->enableEventRecord = copy->enableCrashReport = false;
-    m_strategy = copy;
+    m_strategy = changedCopy(*m_strategy, turnModulesOff);
 }
 
 bool Analytics::enableAnlytics(int workType, const QString& uin, const QString& gatewayIP)
@@ -213,10 +228,10 @@
         checker.setMaxSizeDataListener(nullptr);
         {
             std::lock_guard lock(m_mutex);
-            auto copy = std::make_shared<LocalStrategy>(*m_strategy);
             // Forces event record and crash report on, while speed track keeps its value.
-            copy->enableEventRecord = copy->enableCrashReport = true;
-            m_strategy = copy;
+            m_strategy = changedCopy(*m_strategy, [](LocalStrategy& next) {
+                next.enableEventRecord = next.enableCrashReport = true;
+            });
         }
         // Iterates over a copy, so checkAndEnable runs without the mutex held.
         for (const auto& module : anaModules())
@@ -324,17 +339,16 @@
         // On failure the current strategy stays in place.
         return false;
     }
-    std::shared_ptr<LocalStrategy> loaded;
     // A record that is not a LocalStrategy yields a copy of the current strategy.
-    if (auto stored = std::dynamic_pointer_cast<LocalStrategy>(record))
-        loaded = std::make_shared<LocalStrategy>(*stored);
-    else
-        loaded = std::make_shared<LocalStrategy>(*strategy());
-    loaded->checkSafe();
-    // With this switch off, the three modules stay off until a later strategy turns them on.
-    if (!m_enableBeforeServerStrategy)
-        loaded->enableSpeedTrack = loaded->enableEventRecord = loaded->enableCrashReport = false;
-    setStrategy(loaded);
+    std::shared_ptr<const LocalStrategy> source = std::dynamic_pointer_cast<LocalStrategy>(record);
+    if (!source)
+        source = strategy();
+    setStrategy(changedCopy(*source, [this](LocalStrategy& loaded) {
+        loaded.checkSafe();
+        // With this switch off, the three modules stay off until a later strategy turns them on.
+        if (!m_enableBeforeServerStrategy)
+            turnModulesOff(loaded);
+    }));
     for (const auto& module : anaModules())
         module->executeLocalStrategyInit();
     return true;
